client_event_from_debug_name returns the first table entry with a matching debug name, so it only reverses client_event_debug_name if the hand-kept table is free of slips. Today a debug name copied from another row, or a repeated number, compiles cleanly and files log events under the wrong event. The build should refuse an ExitCode, ClientType or ClientEvent table in which a debug name is not the camel-case form of its JSON value name, or in which two entries share a number or a debug name. Results at run time must stay as they are.

client_event_from_debug_name walks EnumTable<ClientEvent>::values in order and returns the first entry whose debug_name equals the argument. client_event_debug_name goes the other way through enum_debug_text. Callers treat the two as inverses: the application's logger stores the debug name in a client_event field, and the JSON event formatter turns such a name back into an event before it serializes an entry. Nothing in these lines makes sure that the inverse holds. It rests on the table, where each row pairs a number, a JSON value name and a debug name by hand.

The likely slip is a copied row whose debug name is left unchanged. Suppose the row for CLIENT_EVENT_LOCKDOWN_WARNING, number 30001, carries the debug name "LockdownExecute", which row 20202 also has. The present code compiles. The debug name of event 30001 is then "LockdownExecute", and looking that name up returns 20202, because that row comes first. A warning ends up in the event log as an ordinary lockdown step, and no error appears anywhere, since both values are valid.

The table is constexpr, so the compiler can check it. I add three consteval helpers and a static_assert for each property and enumeration. The first property is that the debug name is the value name without its prefix, in camel case. In the example, "LOCKDOWN_WARNING" is compared with "LockdownExecute". The first eight letters agree, then 'W' meets 'E', spells_value_name returns false and the build stops with a message that names the ClientEvent table. With the correct debug name "LockdownWarning" the comparison reaches the end of both texts and the assertion holds.

The spelling rule alone does not make debug names unique, because dropping underscores loses information. Two future values called CLIENT_EVENT_RETRY_1 and CLIENT_EVENT_RETRY1 would both give "Retry1", and each row would pass on its own. That is why entries_distinct compares every pair of rows and rejects a shared debug name. It rejects a shared number as well, since two rows with one number cannot both be told apart from the event value. The pairwise loop is quadratic, which does not matter for tables of a few dozen rows at compile time.

There is one more way for the two directions to disagree. An event value outside the table gets its decimal text as debug name, so the value 20106 gives "20106". A debug name that looked like a number could be confused with such a text. I therefore require the first character to be an upper-case letter, which also rules out an empty debug name. The lookup keeps returning nullopt for "20106", and it should: an event without a table entry cannot be serialized, so handing one back would only move the failure further along.

I considered checking at run time, either in the lookup or in a unit test over the table. A check in the lookup would repeat work on each call and would need some way to report a broken table, which an optional event does not offer. A unit test would find the slip, but later than the compiler does, and only where the tests are run. Deriving the debug names from the value names would remove the duplication altogether, but the table type lives in a header that other packages probably share, so that is a larger change than this problem calls for.

ExitCode and ClientType have no lookup by debug name here, but they have the same kind of table, and their debug text is what a person compares with the JSON of an entry. The same assertions cost one statement each, so I cover them too. Each assertion stands beside a function that depends on the table. The prefix is passed in as text, because it belongs to the enumeration and cannot be derived safely from the rows.

The checks have a limit that I want to be clear about. They compare the rows with each other and within themselves. They do not compare a row's number with the enumerator constant in the enum class, so a table number that is wrong but still unique gets through. Catching that needs a list of the enumerators, which would be one more thing to keep by hand.

No function body changes, so callers get the same results as before: "LockdownWarning" still gives ClientEvent::LockdownWarning and "lockdownwarning" still gives nullopt. The assertions act as their own test on every build. A unit test could still usefully pin the round trip, by passing the debug name of each row to client_event_from_debug_name and expecting that row's number. The comment above the lookup needs a small addition, because the first match is now known to be the only one.

@@ -1,14 +1,63 @@
 // Package event.log.v1.
+#include <cstddef>
+#include <string_view>
+
 #include "forms/api.hpp"
 #include "server_schemas.hpp"
 
 namespace protocol::event::log::v1 {
 
+namespace {
+
+// Whether `debug_name` is `name` without `prefix`, in camel case: "LockdownWarning" for
+// CLIENT_EVENT_LOCKDOWN_WARNING. It must begin with a letter, so that it never looks like the
+// decimal text of a number that is no value.
+consteval bool spells_value_name(std::string_view debug_name, std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (debug_name.empty() || debug_name.front() < 'A' || debug_name.front() > 'Z') return false;
+  std::size_t at = 0;
+  bool word_start = true;
+  for (char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    if (!word_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (at == debug_name.size() || debug_name[at] != c) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == debug_name.size();
+}
+
+template <class E>
+consteval bool debug_names_match(std::string_view prefix) {
+  for (const auto& v : EnumTable<E>::values)
+    if (!spells_value_name(v.debug_name, v.name, prefix)) return false;
+  return true;
+}
+
+// Not implied by the spelling: RETRY_1 and RETRY1 would both give "Retry1".
+template <class E>
+consteval bool entries_distinct() {
+  const auto& values = EnumTable<E>::values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[i].number == values[j].number ||
+          std::string_view(values[i].debug_name) == std::string_view(values[j].debug_name))
+        return false;
+  return true;
+}
+
+}  // namespace
+
 // Converts client log entries to and from JSON text, reads their enums from JSON, and maps client
 // events to debug names and back. Text goes through the document readers, while an already parsed
 // value goes through the DOM reader. The functions keep no state, and failures come back in the
 // result. The instantiations at the end provide the binary and JSON forms for the entry and its
-// two nested messages.
+// two nested messages. The enum tables are written by hand, so the build checks their names and
+// numbers here.
 base::Result<std::string, JsonWriteError> serialize_client_log_entry(const ClientLogEntry& entry) {
   return to_json(entry);
 }
@@ -17,9 +66,15 @@
   return forms::json::read_document<ClientLogEntry>(text);
 }
 
+static_assert(debug_names_match<ExitCode>("EXIT_CODE_"), "ExitCode table: debug name differs from value name");
+static_assert(entries_distinct<ExitCode>(), "ExitCode table: repeated number or debug name");
+
 JsonResult<ExitCode> deserialize_exit_code(std::string_view text) {
   return forms::json::read_enum_document<ExitCode>(text);
 }
+
+static_assert(debug_names_match<ClientType>("CLIENT_TYPE_"), "ClientType table: debug name differs from value name");
+static_assert(entries_distinct<ClientType>(), "ClientType table: repeated number or debug name");
 
 JsonResult<ClientType> deserialize_client_type(std::string_view text) {
   return forms::json::read_enum_document<ClientType>(text);
@@ -46,7 +101,11 @@
 std::string client_event_debug_name(ClientEvent event) { return enum_debug_text(event); }
 
 // Scans the enum table in order and returns the first entry whose debug name matches exactly,
-// letter case included. A name that is not in the table gives nullopt, not a default event.
+// letter case included. A name that is not in the table gives nullopt, not a default event. The
+// checks make the first match the only one, so this reverses client_event_debug_name for every
+// event in the table.
+static_assert(debug_names_match<ClientEvent>("CLIENT_EVENT_"), "ClientEvent table: debug name differs from value name");
+static_assert(entries_distinct<ClientEvent>(), "ClientEvent table: repeated number or debug name");
 std::optional<ClientEvent> client_event_from_debug_name(std::string_view name) {
   for (const auto& v : EnumTable<ClientEvent>::values)
     if (v.debug_name == name) return static_cast<ClientEvent>(v.number);
